In the 2D charts with a value axis, nothing sets the zero level apart once that axis runs below zero, so positive and negative values are hard to tell apart at a glance. Mark zero across the plot in the axis colour on such charts. Charts whose axis starts at zero, and pies, should look as they do now.

After the scene is rendered and the painter is moved to `plot.topLeft()`, a chart that is not a pie gets its value labels from `paintValueLabels` and then its category labels. Neither step treats the value 0 specially. `valueAxisFor` may choose a round value below a negative minimum as `low`, and then 0 lies somewhere inside the plot area. The category axis line probably stays at the bottom edge, so at most an ordinary grid line passes through zero.

I want one line at zero, in `axisColor()` and 1 wide, drawn by hand next to the value labels. Drawing it before `scene.render` would keep it under the series, but a grid line at the same height would probably cover it. Drawing it afterwards avoids that, at the cost of a thin line over any marker or curve that touches zero, which I accept. An extra series in the chart would be worse, because code that goes through the chart's series would probably have to skip it.

The position follows from the axis range and the plot area alone. With an axis from -10 to 40 and a plot area whose top is 0 and bottom is 200, zero falls at y = 160. Today nothing is painted there at this stage; with the change a line runs from the left to the right edge of the area at that height. With an axis from 0 to 50, `low` is not negative, so the function returns at once and the picture stays the same. If all values are negative and the axis runs from -50 to 0, the line lands on the top edge, which is right because the bars hang from there.

`valueBounds` always includes 0, so the line cannot fall above the plot area. The painter's pen is saved and restored around the drawing, so the labels that follow are not affected. The comment above `paint2d` names what is painted by hand, so it should mention the zero line too. A test should render a grid with a negative cell and look for the axis colour at the zero height, and check that a grid without negative values renders as before.

@@ -104,6 +104,20 @@
         painter.drawText(QRectF(area.left() - width, y - metrics.height() / 2, width - 5, metrics.height()),
                          Qt::AlignRight | Qt::AlignVCenter, axis.label(t));
     }
+    painter.restore();
+}
+
+/// The line of the value 0 across the plot area, in the axis colour. Only an axis that runs below 0
+/// needs it; on the others 0 is the bottom edge, where the category axis has its own line.
+void paintZeroLine(QPainter& painter, const ValueAxis& axis, const QRectF& area)
+{
+    if (axis.low >= 0.0)
+        return;
+    // On an axis from -10 to 40 over an area 200 high, 0 lands 40 above the bottom.
+    const qreal y = area.bottom() + axis.low / (axis.high - axis.low) * area.height();
+    painter.save();
+    painter.setPen(QPen(axisColor(), 1));
+    painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
     painter.restore();
 }
 
@@ -529,7 +543,7 @@
 } // namespace
 
 // Builds the chart in a scene of plot's size with its origin at 0,0, renders that into plot, and
-// then paints value labels, category labels or pie captions over it by hand. Cell areas, if
+// then paints the zero line, value labels, category labels or pie captions over it by hand. Cell areas, if
 // wanted, are appended in the painter's coordinates; what the list already holds stays.
 void paint2d(QPainter& painter, const ChartData& data, const QRectF& plot, QList<ChartCellArea>* areas)
 {
@@ -612,8 +626,11 @@
     // Only after render(), whose target is already given in the painter's coordinates. From here
     // chart coordinates can be used directly.
     painter.translate(plot.topLeft());
-    if (!pie)
+    if (!pie) {
+        // Over the rendered scene, as a grid line at 0 would cover it otherwise.
+        paintZeroLine(painter, values, chart->plotArea());
         paintValueLabels(painter, values, chart->plotArea(), font);
+    }
     if (!pie && categories > 0) {
         const QRectF area = chart->plotArea();
         const qreal step = area.width() / categories;
